In the native build, SimHasSignatures always says that the sim has SHA-256 and the RSA signature check. OpenSSL takes its algorithms from the providers it loads, however, so a restricted configuration can leave either one out. The sim then still offers its AES provider, and a good signature is turned down as if it were bad. SimHasSignatures should say true only when the loaded library can hash with SHA-256 and can set up a PKCS #1 v1.5 check, and its answer should stay the same for the whole run. Signature results themselves must not change.

SimHasSignatures is a bare `return true`. That is a statement about how the sim was built, namely that OpenSSL is linked in. Callers take it as a statement about what works: when the answer is false, the sim's crypto code fails with `kNteProvTypeNotDef`, and when it is true, that code goes on to ask for a hash and a signature check. With OpenSSL 3 these two meanings can differ, because the algorithms come from providers, and the configuration decides which providers are loaded.

The trouble appears in RsaSha256SignatureHolds. If PublicKey yields null, the function returns false, and it also returns false if any call that prepares the verification fails. That is the right answer for a check, but false also means that the signature is wrong. A caller therefore cannot tell a missing algorithm from a bad signature. SimHasSignatures is the place where the difference can be expressed, and today it never expresses it.

The surest way to learn whether a check can work is to take the same steps that a check takes. I therefore move the preparation out of RsaSha256SignatureHolds into a helper, VerifyContext, which creates the context, initialises verification, selects `RSA_PKCS1_PADDING` and sets SHA-256 as the signature digest. The real check and the probe both call it. The alternative is to fetch the digest and the signature algorithm by name, but that would be a second list of requirements beside the real one, and the two could drift apart. It would also miss a library that has RSA but refuses the padding or the digest.

The probe needs a key, but it does not need a meaningful one, because it stops before EVP_PKEY_verify. A modulus of 256 bytes, each 0xFF, together with the exponent 65537 is enough to go through PublicKey and VerifyContext. This modulus is odd and exactly 2048 bits long, and I choose that size because stricter providers may refuse shorter keys. Nobody has to know a matching private key, and no signature is ever compared under this one. The probe also hashes a short text through Sha256Of and treats an empty result as failure, since the sim needs the digest as a separate operation too.

Take a configuration whose providers offer SHA-256 but not RSA. Under the present lines SimHasSignatures returns true, and RsaSha256SignatureHolds then returns false for a perfectly valid signature because no key can be built. Under the new lines PublicKey returns null for the probe key, VerifyContext passes that on as null, and SimHasSignatures returns false. The caller then reports that the provider type is not defined, which is the answer the sim already has for a build without these algorithms.

With an ordinary OpenSSL setup, the probe's hash is not empty and its context is not null, so SimHasSignatures returns true as it does now. RsaSha256SignatureHolds also keeps its results. The same four preparation calls run in the same order with the same arguments, and EVP_PKEY_verify must still return 1. A null key still ends in false, only now through the null context. I keep the `key` variable in that function, so the key plainly outlives the context that uses it.

I store the answer in a function-local static. Its initialisation is safe if two threads ask at the same moment, and every later call gets the same value. This matters more to me than the small cost of the probe: a program running in the sim should not find the provider at one moment and lose it at the next. The consequence is that a provider loaded or unloaded after the first question does not change the answer, which I find acceptable for a simulator.

The probe has a limit. It shows that a check can be set up with a 2048-bit key, not that each key a caller brings will be accepted. A strict provider may still turn down a smaller key, and RsaSha256SignatureHolds then returns false as it does today. The opening comment of the source also has to say that the answer depends on the loaded providers, since it currently mentions only the native build.

The existing unit test already chooses between `kNteProvTypeNoMatch` and `kNteProvTypeNotDef` by calling SimHasSignatures, so it fits both answers. A further test should pin down that the answer is true under a default configuration and that two calls agree. The false case needs a process started with a configuration that lacks RSA, because the answer is fixed at the first call. A known good signature and a copy with one changed byte should still give true and false.

@@ -1,4 +1,5 @@
-// The sim's SHA-256 and RSA signature check from OpenSSL (native build).
+// The sim's SHA-256 and RSA signature check from OpenSSL (native build). OpenSSL has them only when
+// its configuration loads a provider that offers them, so SimHasSignatures asks the library.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -22,6 +23,11 @@
 using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
+
+// The key that SimHasSignatures probes the library with: 2048 bits, because stricter providers may
+// refuse less, and the usual exponent. No signature is ever compared under it.
+constexpr std::uint32_t kProbeModulusBytes = 256;
+constexpr std::uint32_t kProbeExponent = 65537;
 
 // Builds an RSA public key from a big-endian modulus and a word-sized exponent through OpenSSL's
 // parameter builder. Every failed step returns null, and the owners free whatever was already
@@ -47,9 +53,34 @@
   return Key(key);
 }
 
+// Sets up the check of a PKCS#1 v1.5 signature of a SHA-256 digest under the key. Returns null when
+// there is no key or the library refuses a step.
+KeyContext VerifyContext(const Key& key) {
+  if (!key) return nullptr;
+  KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Takes the steps of a real check, short of comparing a signature. Sha256Of gives an empty vector
+// and VerifyContext gives null when the library lacks what they need.
+bool LibraryCanCheck() {
+  if (Sha256Of("probe").empty()) return false;
+  const std::vector<std::uint8_t> modulus(kProbeModulusBytes, 0xFF);
+  return VerifyContext(PublicKey(modulus, kProbeExponent)) != nullptr;
+}
+
 }  // namespace
 
-bool SimHasSignatures() { return true; }
+bool SimHasSignatures() {
+  // Asked once, so that a program in the sim gets the same answer for the whole run.
+  static const bool available = LibraryCanCheck();
+  return available;
+}
 
 std::vector<std::uint8_t> Sha256Of(std::string_view data) {
   std::vector<std::uint8_t> digest(32);
@@ -67,11 +98,8 @@
   // Checks a PKCS#1 v1.5 signature against a digest computed beforehand. A key that cannot be
   // built, or any failing step, yields false.
   const Key key = PublicKey(modulus, exponent);
-  if (!key) return false;
-  KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
-  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
+  const KeyContext context = VerifyContext(key);
+  return context &&
          EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
                          digest.size()) == 1;
 }
